ADVIEWS.TXT has no way to hold a remark or to switch an advertisement off for a while. A line such as `; "Name" "view words" "click words"` is read as an advertisement called Name, and a remark that quotes a single word counts as a bad line. Please treat a line whose first character after blanks and tabs is a semicolon as a comment that gives no entry, whatever quotes it holds. This must also work on the first line of a file saved as UTF-8 with a byte order mark. Semicolons further along a line keep their present meaning.

ParseAdViewsLine decides whether a line holds an entry by its double quotes alone. Its first statement returns kNoEntry when the line has no double quote, and any other line goes on to have its fields read. A plain remark therefore works today by accident: `; spring campaign` has no quote and is ignored. As soon as the remark contains a quote, it is treated as data.

That hurts the two most natural uses of a comment. Somebody who explains the layout at the top of the file writes the three quoted fields as a sample, and somebody who wants to pause an advertisement puts a mark in front of its line. Both lines keep three quoted fields, so both become entries. A remark that quotes only one word is worse. The documented contract of VRN_GetAdViewsEntry for fewer than three quoted fields is a message box, a closed file and -1, so the list ends at that remark.

I choose the semicolon because it is the customary comment mark of INI files, and the engine already keeps its settings in such files. It counts only as the first character after blanks and tabs. A semicolon later in the line must stay ordinary text, since it can stand inside a field or between two fields, and somebody may well separate the fields with it. I see no need for a second mark such as `#`.

The test could go into ParseAdViewsLine, which already has a kNoEntry result. I leave that function alone, because its header describes the three results purely in terms of double quotes, and both a unit test and a fuzz target call it directly. The comment rule belongs to the file rather than to the splitting of fields, so VRN_GetAdViewsEntry applies it between reading a line and parsing it. The small predicate IsAdViewsComment sits next to the parser so that the two rules can be read together.

The next question is what VRN_GetAdViewsEntry returns for a comment. It could skip ahead and return the next real line, but then a remark without quotes, which gives 1 today and leaves the out texts as they are, would behave differently for a client that counts calls. Returning 1 with the texts untouched gives every comment the result that a line without a double quote already has. LoadAdViewList is prepared for that, because it declares a, b and c zero-filled on each pass of its loop. Its comment explains exactly this case, so I only extend it to mention comments.

The first line needs extra care. Some editors put the bytes EF BB BF at the start of a UTF-8 file. In front of a quoted field they do no harm, since the parser looks for the first quote. In front of a semicolon they would hide the mark, and the top of the file is where an explanatory remark most likely stands. VRN_OpenAdViewsDataFile therefore reads three bytes after a successful fopen and leaves the position behind them if they are the byte order mark. Otherwise it calls std::rewind, which also clears the end-of-file state that a file shorter than three bytes causes. Checking for the mark on each line instead would test something that can only occur once.

Reading a line currently takes up most of the start of VRN_GetAdViewsEntry. I move it into ReadAdViewsLine, so that the exported function reads as three steps: get a line, ignore a comment, parse the rest. The limit of ADVIEWS_LINE_SIZE - 1 characters, the skipping of a longer line's tail and the result 0 at the end of the file stay as they are. The searches for "\r\n" and "\n\r" do not move along. The loop breaks at '\n' before storing it, so neither pair can ever be in the string, and removing a trailing '\r' is all that a CR LF file needs.

Take the line `; "Name" "view words" "click words"`. Under the present code it contains a double quote, so ParseAdViewsLine does not return kNoEntry, and the call gives 1 with Name, view words and click words as the three texts. Under the new code find_first_not_of returns 0, the character there is the semicolon, and the call gives 1 without writing to a, b or c.

Now take `"Spring; sale" "spring.gif" "order.htm"`. The first character that is not a blank or tab is the double quote, so the line is no comment and goes to the parser exactly as it does today. An empty line, or one with blanks only, makes find_first_not_of return npos, so it is not a comment either and still ends as kNoEntry.

One visible consequence is intended: a line that starts with a semicolon and has three quoted fields stops being an advertisement. The description of VRN_GetAdViewsEntry in its public header names only lines without a double quote as giving 1 and leaving the texts. That sentence deserves a mention of comments when the header is next touched, but nothing in the declaration has to change.

A test should write a file with a byte order mark, a quoted sample behind a semicolon on the first line, an indented comment quoting one word, and two real entries, one with a semicolon inside its name. LoadAdViewList should return 2, with no message box. A direct call of VRN_GetAdViewsEntry on a comment line should give 1 and leave prefilled buffers unchanged. A file of one or two bytes is worth a case too, because it takes the rewind path after a short read.

@@ -1,5 +1,6 @@
 #include "engine/database/ad_views.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/engine_state.h"
@@ -8,6 +9,20 @@
 #include "platform/ui/msgbox.h"
 
 namespace vrn {
+
+namespace {
+
+// Starts a comment line of the ad views file, as in an INI file.
+constexpr char kAdViewsCommentMark = ';';
+
+// True for a line whose first character after blanks and tabs is the comment
+// mark, whatever quotes follow. A mark further on is ordinary text.
+bool IsAdViewsComment(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  return start != std::string_view::npos && line[start] == kAdViewsCommentMark;
+}
+
+}  // namespace
 
 AdViewsLine ParseAdViewsLine(std::string_view line, std::string* first, std::string* second, std::string* third) {
   if (line.find('"') == std::string_view::npos) return AdViewsLine::kNoEntry;
@@ -30,8 +45,8 @@
   if (file == nullptr) return 0;
   int added = 0;
   for (;;) {
-    // Cleared before each line, so that a line without an entry (which
-    // leaves them as they are) is not taken for the entry before it.
+    // Cleared before each line, so that a line without an entry (a comment,
+    // say), which leaves them as they are, is not taken for the entry before.
     char a[ADVIEWS_LINE_SIZE] = {};
     char b[ADVIEWS_LINE_SIZE] = {};
     char c[ADVIEWS_LINE_SIZE] = {};
@@ -48,30 +63,49 @@
 
 }  // namespace vrn
 
-VORNIC_API FILE* VRN_OpenAdViewsDataFile(void) {
-  const std::string path = kv::ResolvePath(vrn::EngineFolder() + "ADVIEWS.TXT");
-  // Nothing is ever written to the file: reading is enough.
-  return std::fopen(path.c_str(), "rb");
+namespace {
+
+// Moves a file just opened past its UTF-8 byte order mark, which would hide
+// the comment mark of the first line; without one, back to the start.
+void SkipByteOrderMark(FILE* file) {
+  char mark[3] = {};
+  const size_t count = std::fread(mark, 1, sizeof(mark), file);
+  if (count == sizeof(mark) && std::memcmp(mark, "\xEF\xBB\xBF", sizeof(mark)) == 0) return;
+  std::rewind(file);
 }
 
-VORNIC_API int32_t VRN_GetAdViewsEntry(FILE* file, char* a, char* b, char* c) {
-  if (file == nullptr) return 0;
-  // One line of at most ADVIEWS_LINE_SIZE - 1 characters; the tail of a
-  // longer line is skipped rather than read as a line of its own.
-  std::string line;
+// Reads one line, without its line end, of at most ADVIEWS_LINE_SIZE - 1
+// characters; the tail of a longer line is skipped rather than read as a
+// line of its own. False at the end of the file.
+bool ReadAdViewsLine(FILE* file, std::string* line) {
+  line->clear();
   int ch = 0;
   bool any = false;
   while ((ch = std::fgetc(file)) != EOF) {
     any = true;
     if (ch == '\n') break;
-    if (line.size() < ADVIEWS_LINE_SIZE - 1) line += static_cast<char>(ch);
+    if (line->size() < ADVIEWS_LINE_SIZE - 1) *line += static_cast<char>(ch);
   }
-  if (!any) return 0;
-  const size_t crlf = line.find("\r\n");
-  if (crlf != std::string::npos) line.resize(crlf);
-  const size_t lfcr = line.find("\n\r");
-  if (lfcr != std::string::npos) line.resize(lfcr);
-  if (!line.empty() && line.back() == '\r') line.pop_back();  // the CR of CR LF
+  if (!line->empty() && line->back() == '\r') line->pop_back();  // the CR of CR LF
+  return any;
+}
+
+}  // namespace
+
+VORNIC_API FILE* VRN_OpenAdViewsDataFile(void) {
+  const std::string path = kv::ResolvePath(vrn::EngineFolder() + "ADVIEWS.TXT");
+  // Nothing is ever written to the file: reading is enough.
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file != nullptr) SkipByteOrderMark(file);
+  return file;
+}
+
+VORNIC_API int32_t VRN_GetAdViewsEntry(FILE* file, char* a, char* b, char* c) {
+  if (file == nullptr) return 0;
+  std::string line;
+  if (!ReadAdViewsLine(file, &line)) return 0;
+  // As for a line without a double quote, the out texts stay as they are.
+  if (vrn::IsAdViewsComment(line)) return 1;
   std::string first;
   std::string second;
   std::string third;
